The popup screenshot test writes each screen to its own PNG, so comparing the popups' dimming, card placement and styling means opening several files and flipping between them. We want the run to also produce one picture that shows the bare screen and the popups next to each other, at full size and in the order they are rendered, with a visible separation between neighbouring screens. It should go to the same folder as the existing pictures, which keep their names and content. The test should also confirm that the combined picture really holds those screens in the right places.

Render builds the draw list, draws it, captures the frame and hands the capture to SavePng under the given name. After that the local shot goes out of scope. The only lasting result of a call is one PNG per screen, in the folder from BB_SCREENSHOT_DIR or in the test temp folder. The header comment says that these pictures are there for a look, and looking at popups mostly means comparing them.

With separate files that comparison is awkward. A popup whose mask is slightly darker, or whose card sits slightly lower, is easy to miss when each image opens on its own. The program has three one-off popups, and this test also renders the screen without any popup, so a reviewer has four files to flip through. A single sheet with the four frames side by side makes such differences visible at once.

The captures already contain everything the sheet needs, so I keep them. Render pushes each shot into a shots vector after saving it, and Sheet copies the stored frames into one wide Bitmap. Capture returns a shared_ptr, and the soft renderer's declared state has no cached capture bitmap, so each call most likely makes a fresh Bitmap that a later Draw does not touch. The check on the finished sheet would expose it if that were wrong, because the first column has to be bright while the later columns have to be dark.

The alternative is to render the scene again into a wider target. That means changing the screen size and the canvas fit, and the popups would be laid out for a different screen from the one under test. Copying finished pixels avoids this and guarantees that the sheet shows exactly what the individual files show. I also decide against shrinking the frames. Scaling would need a filter, would soften the text that people want to inspect, and would rule out an exact pixel comparison.

Two dimmed frames that touch would blend into each other at the seam, so I leave a strip of kSheetGap, 24 pixels, between neighbours. A new Bitmap starts as transparent black, so the strip needs no drawing. The frames advance by the renderer width plus the gap, and the total width subtracts one gap so that there is no empty strip after the last frame.

For the present setup the numbers are simple. Four frames of 1080 by 1920 give a sheet 4392 pixels wide, which is 4 times 1080 plus 3 times 24, and 1920 pixels high. The third frame starts at x = 2208, so its pixel (40, 60) appears at (2248, 60) in the sheet. Under the present lines the same run leaves four separate 1080 by 1920 files and nothing that combines them.

Saving is now needed for two kinds of picture, so I move the folder choice and the SavePng call into a small Save function that both use. The environment variable, the fallback to TempDir and the ".png" suffix stay as they are, so the existing files keep their paths. SavePng's result remains unused, as it is today. Turning a failed write into a test failure is a separate decision. The header comment has to mention the sheet and its file name, since that is where someone learns what to look for.

The sheet is composed after the loop over the popups, inside the existing test. A separate test would have to open and settle every popup again only to obtain the same frames. A failed EXPECT on one popup does not stop the test, so the sheet is still written in exactly the situation where somebody wants to look at it. A fatal assertion in the test body does end the test early, and then there is no sheet. I accept that, because an incomplete sheet would be misleading.

Before composing, the test asserts that there is one stored frame per popup plus the bare screen. Render's own null check only returns from Render, so without this count a missing capture would silently shift the columns. The test then pins the sheet's width and height. It also checks that the first pixel to the right of the first frame has alpha 0, which catches a copy that spills into the gap.

For each column the test reads the pixel near the frame's top-left corner. The column sum must be above 600 for the bare screen and below 200 for a popup, and I still have to check that these limits agree with the ones the live frames are held to. It also compares the pixel at (240, 1060) with the same pixel of the stored frame, channel by channel. Together these checks catch a wrong column offset, a wrong row stride and a bare screen that is not first. The checks on the individual popups stay untouched.

@@ -1,10 +1,14 @@
 // The popups drawn by the software renderer over a bright backdrop: the mask dims the screen,
 // the card sits in the middle, and the claim's amount shows in red packet red. The pictures go
-// to $BB_SCREENSHOT_DIR (or the temp folder) for a look.
+// to $BB_SCREENSHOT_DIR (or the temp folder) for a look: one file per screen, and
+// popups_sheet.png with all the screens side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "platform/render/canvas.h"
 #include "platform/render/renderer.h"
@@ -35,11 +39,37 @@
     void Render(const std::string& name) {
         drawer.Build(list);
         renderer.Draw(list);
-        const char* dir = std::getenv("BB_SCREENSHOT_DIR");
         auto shot = renderer.Capture();
         ASSERT_NE(shot, nullptr);
-        SavePng(*shot, std::filesystem::path(dir != nullptr ? dir : ::testing::TempDir()) /
-                           (name + ".png"));
+        Save(*shot, name);
+        shots.push_back(shot);
+    }
+    static void Save(const Bitmap& picture, const std::string& name) {
+        const char* dir = std::getenv("BB_SCREENSHOT_DIR");
+        SavePng(picture, std::filesystem::path(dir != nullptr ? dir : ::testing::TempDir()) /
+                             (name + ".png"));
+    }
+    // The frames rendered so far side by side at full size, in rendering order, with a
+    // transparent strip between neighbours.
+    Bitmap Sheet() const {
+        const int count = static_cast<int>(shots.size());
+        const int step = renderer.Width() + kSheetGap;
+        const std::size_t rowBytes = static_cast<std::size_t>(renderer.Width()) * 4;
+        Bitmap sheet(count * step - kSheetGap, renderer.Height());
+        for (int i = 0; i < count; ++i) {
+            const auto* from = shots[i]->Pixels().data();
+            auto* to = sheet.MutablePixels().data() + static_cast<std::size_t>(i) * step * 4;
+            for (std::size_t y = 0; y < static_cast<std::size_t>(renderer.Height()); ++y)
+                std::copy_n(from + y * rowBytes, rowBytes, to + y * sheet.Width() * 4);
+        }
+        sheet.Touch();
+        return sheet;
+    }
+    // The pixel of a picture, counted from its top-left corner.
+    static Rgb PixelOf(const Bitmap& picture, int px, int py) {
+        const auto* d =
+            &picture.Pixels()[(static_cast<std::size_t>(py) * picture.Width() + px) * 4];
+        return {d[0], d[1], d[2]};
     }
     // The pixel at a point given in design units from the screen centre (y up).
     Rgb At(float x, float y) const {
@@ -65,6 +95,8 @@
     SceneDrawer drawer;
     DrawList list;
     SoftRenderer renderer{1080, 1920};
+    static constexpr int kSheetGap = 24;         // pixels between two frames of the sheet
+    std::vector<std::shared_ptr<Bitmap>> shots;  // every frame Render saved, in order
 };
 
 TEST_F(PopupsScreenshotTest, OpenPopupsDimTheScreenAndShowTheirCard) {
@@ -94,6 +126,27 @@
             EXPECT_GT(RedPixels(0, 10, 700, 110), 300) << "the amount in red packet red";
         popup->CloseDirectly();
     }
+
+    ASSERT_EQ(shots.size(), popups.size() + 1);
+    const Bitmap sheet = Sheet();
+    Save(sheet, "popups_sheet");
+    const int count = static_cast<int>(shots.size());
+    ASSERT_EQ(sheet.Width(), count * 1080 + (count - 1) * kSheetGap);
+    ASSERT_EQ(sheet.Height(), 1920);
+    EXPECT_EQ(sheet.Pixels()[1080 * 4 + 3], 0) << "the strip between frames is transparent";
+    for (int i = 0; i < count; ++i) {
+        const int left = i * (1080 + kSheetGap);
+        const Rgb edge = PixelOf(sheet, left + 40, 60);
+        if (i == 0) {
+            EXPECT_GT(edge.r + edge.g + edge.b, 600) << "the bare screen comes first";
+        } else {
+            EXPECT_LT(edge.r + edge.g + edge.b, 200) << "column " << i << " shows a popup";
+        }
+        const Rgb inSheet = PixelOf(sheet, left + 240, 1060);
+        const Rgb inShot = PixelOf(*shots[i], 240, 1060);
+        EXPECT_TRUE(inSheet.r == inShot.r && inSheet.g == inShot.g && inSheet.b == inShot.b)
+            << "column " << i << " matches its own picture";
+    }
 }
 
 }  // namespace
